ReadIconEntry misreads cursor files when it is asked to take the depth from the directory: the hotspot's y coordinate is used as the bit count, so a sound cursor can be refused or drawn wrongly. Cursor items should load at their bitmap's real depth. Icon files should load as before.

When colourBasisSwitch is 1 and colourBasis is 0, ReadIconEntry sets B to e.wBitCount and derives C from it through GetEntryColorCount. That is right for an icon. In a cursor file, however, the same field of ICONDIRENTRY holds the hotspot's y, as the comment on that record says. The condition looks at the two basis arguments but not at header.idType, so the position of the hotspot decides how the rows are unpacked.

Take a 32 x 32 cursor with 32-bpp rows, a bColorCount of 0 and a hotspot y of 10. Today B is 10, and by the documented rule for entry colour counts C is -1, a combination the decoder probably refuses as an impossible depth. With the hotspot y at 0, B is 0 and C is 256, so true-colour rows would be taken for palette indices. When the depth comes from the bitmap header instead, B is 32 and C is -1 in both cases, wherever the hotspot lies.

I add header.idType == 1 to the condition, so that a cursor goes to the existing else branch, which by the function's comment takes the depth from the bitmap header. With colourBasis at 0, that branch should derive the colour count from the header's depth as well. Refusing cursors in this mode would be simpler, but the right depth is available in the file. Checking whether wBitCount looks like a valid depth would not work either, because 1, 4, 8 and 24 are all possible hotspot positions. The function's comment has to change too, since it promises the directory's depth without regard to the file type.

There is one side effect for callers: EntryHeader should now describe the cursor item after such a load, where today it still describes an earlier one. A cursor whose bitmap header lies outside the file is then probably refused for that reason. For icons the condition gives the same answer as before. A test should load one cursor with several hotspot y values, 0 and 10 among them, expect the same picture each time, and check that an icon still follows its directory's bit count.

@@ -726,10 +726,11 @@
                          alphaInTransparentTo255, colourBasisSwitch, alphaCutOff, skipAlphaCleanup);
 }
 
-// The size comes from the directory or from the image box. The depth comes from the directory when
-// colourBasisSwitch is 1 and colourBasis is 0, otherwise from the bitmap header; with both at 1,
-// the header's depth is combined with the directory's colour count. The header and entries are
-// filled for the caller even if the item is then refused.
+// The size comes from the directory or from the image box. The depth of an icon file's item comes
+// from the directory when colourBasisSwitch is 1 and colourBasis is 0. Otherwise, and always in a
+// cursor file, it comes from the bitmap header; with both at 1, the header's depth is combined with
+// the directory's colour count. The header and entries are filled for the caller even if the item
+// is then refused.
 pix::Status ReadIconEntry(const pix::Bytes& file, pix::PictureBox& imageBox, pix::PictureBox& maskBox,
                           ICONDIR& header, std::vector<ICONDIRENTRY>& entries, int32_t index, bool useBoxSize,
                           bool squareOnly, int32_t colourBasis, int16_t alphaInTransparentTo255,
@@ -755,9 +756,12 @@
             return pix::Fail(ItemName(index) + " is " + size +
                              "; only items of 16 x 16, 24 x 24, 32 x 32 and 48 x 48 are read here.");
         int32_t B, C;
+        // A cursor's directory entry holds the hotspot's y where an icon's holds the bit count, so
+        // only an icon file's directory can give the depth.
+        const bool depthByDirectory = header.idType == 1 && colourBasisSwitch == 1 && colourBasis == 0;
         // This branch does not read the bitmap header, so EntryHeader still describes an earlier
         // item afterwards.
-        if (colourBasisSwitch == 1 && colourBasis == 0) {
+        if (depthByDirectory) {
             B = e.wBitCount;
             C = GetEntryColorCount(entries, index, static_cast<int16_t>(B));
         } else {
